The tests of the site message table check what the interface shows in French only, for a few messages and one page caption. For the other interface languages they look up the catalogue entries but never compare them with the descriptions shown, and they leave out the error status codes. Nothing checks that an English interface shows ids and captions unchanged. I want descriptions and page captions checked for the whole table, in English and in every translated interface language. A test that fails early must also not leave the interface in a foreign language for later tests.

The description test does two different things today. It first switches the interface to French and compares a handful of texts, such as "Erreur 404" and the shop caption "Gestion du panier". It then loads the catalogue of each translated language into a separate TQxMoTranslator and checks that the entry for each id is not empty. The second part never switches the interface to the language in question, so SiteMessageDescription is not called for Spanish, Portuguese, Italian or German.

That leaves a gap between the catalogue and what the user reads. A catalogue can be complete while SiteMessageDescription returns the English id, or the text of another position, and the loop still passes. The status codes are weaker still. The loop skips them with a continue, because the catalogue is not expected to hold an entry for each of them: they are described by the translated "Error" followed by the code. That composition is what should be tested per language, and only French has a check for it, on one code.

Take "Error 404" with language "de". Under the present lines the condition on errors.First and errors.Count is true, the loop continues, and no expectation is evaluated. With the new test, the interface is switched to German, the word for "Error" is read from the German catalogue, and the expected text is that word followed by " 404". The remainder comes from id.mid(5), which keeps the blank in front of the code. If the program put the code first or dropped the blank, the comparison would fail.

For an ordinary message the expected text is simply what catalogue.translate returns for the id. I take it from the catalogue and do not write literal translations into the test, because copying several hundred texts for five languages would duplicate the catalogues and break on each improved wording. The French literals stay, since they prove independently that at least those entries hold real French. The two kinds of check complement each other: one fixes known wordings, the other fixes the link between catalogue and interface.

The comparison alone would accept an empty description if the catalogue had no entry, because both sides would then be empty. The present loop already rejects an empty entry for every message that is not a status code, including "Error" itself, so I keep that loop and do not fold it into the new test. It also gives a clearer failure: a missing entry shows up there by language and id, while a wrong description shows up in the new test.

Page captions need a slightly different rule. No present check says that each catalogue translates each caption, and I do not want to claim it without having verified it. When a translator has no entry it returns an empty string, and the interface then shows the English text. So the expected caption is the catalogue entry when there is one, and otherwise the caption from the page row. This still catches a caption returned for the wrong page. I also require each Caption in the table to be non-empty, since otherwise an empty caption could be compared with an empty caption and pass.

English deserves its own test. There the description should equal the id for every position, and the caption should equal the text in the page row. For "Error 404" this is less trivial than it looks: the description is probably assembled from two parts, and in English those parts must add up to exactly the original id. The present lines never examine an English description or caption, so a doubled blank in that case would go unnoticed. I do not assert the result of UseUILanguage for the empty code, because it reports whether a catalogue was found, and English needs none.

The order of the switch and its guard in the French test is also a weakness. ASSERT_TRUE(UseUILanguage(...)) comes first and the qScopeGuard after it. UseUILanguage makes the requested language the current one even when it finds no catalogue and returns false. If the French catalogue is missing, the assertion therefore leaves the test with "fr" current and no guard in place to undo it, although the comment promises a reset after a failed assertion. Creating the guard before the switch makes that promise hold for this assertion too.

Since the new language test needs the same guard, I move it into a small function, EnglishAfterwards, together with the comment that explains why it has to come first. The returned QScopeGuard is held in a local variable, so its lifetime is still that of the test body. Resetting to English at the end is enough; saving and restoring the former language would add state that no test here depends on.

Two other pieces are shared for the same reason. The five language codes become TranslatedLanguages, so that the catalogue loop and the interface loop cannot drift apart when a language is added. The range test for status codes becomes IsStatusCodeMessage, with the same strict lower bound and exclusive upper bound as now. "Error" at errors.First therefore remains an ordinary message in both places, and the last code of the page is still treated as a code. The catalogue loop passes over exactly the positions it passes over today.

The new language test asserts that each status code id starts with "Error " before it cuts off the first five characters. Without that, an id of another shape would yield a meaningless expected text and a confusing failure. Switching the language is also an assertion, because a failed switch would leave English texts and produce one failure per message. The SCOPED_TRACE names the language in each of these cases.

The introduction of the file says that the tests go from the table to the interface translations of its ids. That becomes too narrow once captions and the English interface are included, so I reword it. The program itself needs no change, and each existing expectation stays. What I would still confirm by running the tests is that all status code ids have the "Error " form, which the present comment on "Error" and the code strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of site messages and its catalogues together. The table is six pages laid end to
  * end, and a message's index in it is what page ranges, ids, descriptions and the lines of the
- * default catalogues have in common. The tests go from the table to the interface translations of
- * its ids, then to the default catalogues, and last to a site that reads them through _LC. Adding
+ * default catalogues have in common. The tests go from the table to the descriptions and page
+ * captions that the interface shows in English and in each translated language, then to the
+ * default catalogues, and last to a site that reads them through _LC. Adding
  * or moving a message therefore means changing the numbers here and the default catalogues too.
  */
 #include "locale/uqxSiteMessages.h"
@@ -20,6 +21,26 @@
 #include <QSet>
 
 namespace uqxSiteMessages_test {
+
+// The interface languages with a catalogue; the ids themselves are the English texts.
+static const char *const TranslatedLanguages[] = {"es", "fr", "pt", "it", "de"};
+
+// Puts the interface back to English when the guard goes. The interface language is shared by the
+// whole program, so a test takes the guard before it switches: a failed assertion may leave the
+// test early, and UseUILanguage changes the current language even when it finds no catalogue.
+static auto EnglishAfterwards()
+{
+    return qScopeGuard([] { UseUILanguage(QString()); });
+}
+
+// Whether the message at a table position is a status code: every message of the errors page but
+// the first, which is "Error" itself.
+static bool IsStatusCodeMessage(int position)
+{
+    int pageCount = 0;
+    const RSiteMessagePage &errors = SiteMessagePages(&pageCount)[int(TSiteMessagePage::Errors)];
+    return position > errors.First && position < errors.First + errors.Count;
+}
 
 TEST(SiteMessageTable, SixPagesOf317MessagesInTableOrder)
 {
@@ -48,6 +69,8 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_STREQ(pages[i].Name, expected[i].name);
+        // The tests of the interface compare the captions shown with this one.
+        EXPECT_STRNE(pages[i].Caption, "");
         EXPECT_EQ(pages[i].First, expected[i].first);
         EXPECT_EQ(pages[i].Count, expected[i].count);
         EXPECT_EQ(SiteMessageId(pages[i].First), QLatin1String(expected[i].firstId));
@@ -70,10 +93,8 @@
 
 TEST(SiteMessageTable, DescriptionsAreTheIdsInTheInterfaceLanguage)
 {
+    const auto english = EnglishAfterwards();
     ASSERT_TRUE(UseUILanguage(QStringLiteral("fr")));
-    // The interface language is shared by the whole program, so the guard resets it even when a
-    // failed assertion leaves the test early.
-    const auto english = qScopeGuard([] { UseUILanguage(QString()); });
     const QStringList ids = SiteMessageIds();
     const int error404 = int(ids.indexOf(QStringLiteral("Error 404")));
     EXPECT_EQ(SiteMessageDescription(error404), QStringLiteral("Erreur 404"));
@@ -87,9 +108,7 @@
     EXPECT_EQ(SiteMessagePageCaption(TSiteMessagePage::Shop), QStringLiteral("Gestion du panier"));
 
     // The catalogue of every interface language translates every description.
-    int pageCount = 0;
-    const RSiteMessagePage &errors = SiteMessagePages(&pageCount)[int(TSiteMessagePage::Errors)];
-    for (const char *language : {"es", "fr", "pt", "it", "de"}) {
+    for (const char *language : TranslatedLanguages) {
         TQxMoTranslator catalogue;
         // A translator of its own shows gaps: it gives an empty string for an unknown text, where
         // the interface would show the English one.
@@ -98,10 +117,52 @@
         // is still looked up.
         for (int i = 0; i < SiteMessageCount(); ++i) {
             // The status codes of the error pages are described by "Error" and the code.
-            if (i > errors.First && i < errors.First + errors.Count)
+            if (IsStatusCodeMessage(i))
                 continue;
             EXPECT_FALSE(catalogue.translate(nullptr, SiteMessageId(i).toUtf8()).isEmpty())
                 << language << " " << SiteMessageId(i).toStdString();
+        }
+    }
+}
+
+TEST(SiteMessageTable, EnglishInterfaceShowsIdsAndCaptionsAsTheyStand)
+{
+    UseUILanguage(QString());
+    // The status codes too: "Error", a blank and the code have to give the id again.
+    for (int i = 0; i < SiteMessageCount(); ++i)
+        EXPECT_EQ(SiteMessageDescription(i), SiteMessageId(i));
+    int pageCount = 0;
+    const RSiteMessagePage *pages = SiteMessagePages(&pageCount);
+    for (int i = 0; i < pageCount; ++i)
+        EXPECT_EQ(SiteMessagePageCaption(TSiteMessagePage(i)), QString::fromUtf8(pages[i].Caption));
+}
+
+TEST(SiteMessageTable, InterfaceShowsDescriptionsAndCaptionsOfEveryCatalogue)
+{
+    const auto english = EnglishAfterwards();
+    int pageCount = 0;
+    const RSiteMessagePage *pages = SiteMessagePages(&pageCount);
+    for (const char *language : TranslatedLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(UseUILanguage(QLatin1String(language)));
+        TQxMoTranslator catalogue;
+        ASSERT_TRUE(catalogue.LoadCatalogue(GetUICatalogueFile(QLatin1String(language))));
+        const QString error = catalogue.translate(nullptr, "Error");
+        for (int i = 0; i < SiteMessageCount(); ++i) {
+            const QString id = SiteMessageId(i);
+            QString expected = catalogue.translate(nullptr, id.toUtf8());
+            if (IsStatusCodeMessage(i)) {
+                ASSERT_TRUE(id.startsWith(QStringLiteral("Error "))) << id.toStdString();
+                // Only the word is translated; the blank and the code follow it as in the id.
+                expected = error + id.mid(5);
+            }
+            EXPECT_EQ(SiteMessageDescription(i), expected) << id.toStdString();
+        }
+        for (int i = 0; i < pageCount; ++i) {
+            // A caption that the catalogue does not hold is shown in English.
+            const QString caption = catalogue.translate(nullptr, pages[i].Caption);
+            EXPECT_EQ(SiteMessagePageCaption(TSiteMessagePage(i)),
+                      caption.isEmpty() ? QString::fromUtf8(pages[i].Caption) : caption);
         }
     }
 }
